Holding the mouse button down on a scroll bar gives weak feedback. A press on the track beside the thumb leaves the track looking exactly as it did before, and a pressed arrow button gets a sunken face while its triangle stays where it was. Users should see which part of the bar they are holding. While the track is held, the stretch between the thumb and the arrow on the pressed side should be darker. A held arrow's triangle should sink with its button. Scrolling itself and the look of an unpressed bar must stay the same.

Paint starts by filling all of bounds_ with clScrollBar, then draws two arrow buttons and the thumb. It consults pressed_ in two places only, the DrawFace calls for LineBack and LineForward. The values PageBack and PageForward, which stand for a press on either side of the thumb, have no influence on the picture. Someone who holds the track therefore sees the thumb move, but gets no sign that the track itself is being held.

The arrows are half done. DrawFace receives the pressed flag, but drawArrow does not, so the triangle is always centred on the same point of its rectangle. On a button whose face is sunken, the glyph should move down and right with it, otherwise the face changes and the arrow seems to float above it. I want both kinds of press to be visible, and both can be derived from pressed_, so no new state is needed and the public interface stays as it is.

For the track I fill a second rectangle over the clScrollBar background, before the buttons and the thumb are drawn. For PageBack it runs from Size to the start of the thumb, and for PageForward from the end of the thumb to the end of the track. I considered darkening the whole track, which is simpler, but that would not tell the two directions apart, and the direction is exactly what the press means. The thumb positions come from thumbStart and thumbLength, which Paint already uses to draw the thumb, so the dark stretch ends exactly where the thumb begins.

The colour needs some care. clBtnShadow is at hand, but it is 0x808080 and is probably also what DrawFace uses for the shaded edge of the thumb, so that edge would merge into the dark stretch. clBtnFace is 0xC0C0C0, which would probably make the thumb's own face hard to tell from the track. I choose RGB(160, 160, 160), which lies between the two and is clearly darker than clScrollBar at 0xE0E0E0. It is a file-local constant, since nothing else needs it.

For the arrows I merge the DrawFace call and the triangle into one helper, drawArrowButton, which takes the pressed flag once. Passing the flag separately to DrawFace and drawArrow would also work, but then the two calls could disagree. For an arrow rectangle of {0, 0, 17, 17}, the triangle is centred on (8, 8) today whether or not the button is pressed. With the shift, a pressed button centres it on (9, 9), while an unpressed one keeps (8, 8). One pixel is a logical pixel, so the painter scales it along with everything else.

As an example for the track, take a vertical bar 17 wide at the window's left edge and 200 high, with Size 17 and therefore a track of 166. Suppose the thumb starts at 48 and is 33 long while PageForward is held. Today the area below the thumb is plain clScrollBar. Afterwards the stretch from 81 to 183 is dark, because the thumb ends at 48 + 33 and the track ends at 17 + 166. The stretch above the thumb, from 17 to 48, keeps its normal colour.

The edge case is a held press that has already brought the thumb to the end of the track. With a start of 150 and a length of 33, the thumb ends at 183, which is also the end of the track, so no stretch is left to darken. I compare the ends first and skip the fill, so the painter never gets an empty rectangle. The same comparisons cover a bar too short to have a track, where the thumb has no length and starts at Size. The existing condition for drawing the thumb stays as it is.

A test with a recording painter should pin down the dark rectangle for each direction, its absence when the thumb touches the arrow on the pressed side, and the triangle's one-pixel shift while an arrow is held. It should also check that an unpressed bar draws the same shapes in the same order as now. Any existing image comparison of a pressed bar still has to be checked, though an unpressed one is unaffected. The form updates its two bars with bounds that are Size thick, so the shifted triangle has enough room inside its button.

@@ -3,7 +3,9 @@
  * the track. Update supplies the range, page and bounds that the geometry is worked out from;
  * MouseDown records the pressed part, which MouseMove, MouseUp and Paint go by. Arrow and track
  * presses go through step, drags through positionForThumbStart, and both end in SetPosition, whose
- * clamping lets them ask for values out of range.
+ * clamping lets them ask for values out of range. Paint shows the pressed part for as long as it
+ * is held: an arrow button sinks together with its triangle, and the track darkens between the
+ * thumb and the arrow on the pressed side.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -11,6 +13,14 @@
 #include <array>
 
 #include "platform/controls/ControlFaces.h"
+
+namespace {
+
+// The held side of the track: darker than clScrollBar and clBtnFace, so that the thumb stands out
+// from it, yet lighter than clBtnShadow.
+constexpr TColor clPressedTrack = RGB(160, 160, 160);
+
+}  // namespace
 
 void TControlScrollBar::Update(bool visible, int range, int page, const TRect& bounds) {
   visible_ = visible;
@@ -103,10 +113,14 @@
 
 namespace {
 
-// A small solid triangle in the middle of r, pointing back (up or left) or forward.
-void drawArrow(Painter& p, const TRect& r, bool horizontal, bool forward) {
-  const int cx = r.Left + r.Width() / 2;
-  const int cy = r.Top + r.Height() / 2;
+// An arrow button that fills r: its face, and in the middle a small solid triangle pointing back
+// (up or left) or forward. When pressed, the triangle moves a pixel right and down with the
+// sunken face.
+void drawArrowButton(Painter& p, const TRect& r, bool horizontal, bool forward, bool pressed) {
+  DrawFace(p, r, pressed);
+  const int shift = pressed ? 1 : 0;
+  const int cx = r.Left + r.Width() / 2 + shift;
+  const int cy = r.Top + r.Height() / 2 + shift;
   const int tip = forward ? 2 : -2;
   std::array<TPoint, 3> corners;
   if (horizontal)
@@ -121,11 +135,18 @@
 void TControlScrollBar::Paint(Painter& p) const {
   if (!visible_) return;
   p.fillRect(bounds_, clScrollBar);
-  const TRect back = span(0, Size);
-  const TRect forward = span(length() - Size, Size);
-  DrawFace(p, back, pressed_ == LineBack);
-  drawArrow(p, back, horizontal_, false);
-  DrawFace(p, forward, pressed_ == LineForward);
-  drawArrow(p, forward, horizontal_, true);
-  if (MaxPosition() > 0 && trackLength() > 0) DrawFace(p, span(thumbStart(), thumbLength()), false);
+
+  const int thumb = thumbStart();
+  const int thumbEnd = thumb + thumbLength();
+  const int trackEnd = Size + trackLength();
+  // The press itself may have brought the thumb to the end of the track; then nothing is left to
+  // darken on that side.
+  if (pressed_ == PageBack && thumb > Size)
+    p.fillRect(span(Size, thumb - Size), clPressedTrack);
+  else if (pressed_ == PageForward && thumbEnd < trackEnd)
+    p.fillRect(span(thumbEnd, trackEnd - thumbEnd), clPressedTrack);
+
+  drawArrowButton(p, span(0, Size), horizontal_, false, pressed_ == LineBack);
+  drawArrowButton(p, span(length() - Size, Size), horizontal_, true, pressed_ == LineForward);
+  if (MaxPosition() > 0 && trackLength() > 0) DrawFace(p, span(thumb, thumbEnd - thumb), false);
 }
